The tests for timed tests stop at whether time has run out. They do not check that showing a question starts the countdown when a time limit is on and stops it when there is none. They also do not check that the question window's own close follows the main window's countdown: it should ask before ending while time remains, and write the results without asking once time is up. Please cover both. A timed check that fails partway must also not leave its fake countdown installed for the tests after it.

The main window's countdown timer reaches the test-taking code through TestHooks, which has two members: setCountdownRunning starts or stops the timer, and countdownRunning reports whether it runs. The present captionAndTimeUp ends by checking TestTimeRanOut with the limit on and then off, so it covers the reporting direction. The starting direction, RunTestCountdown, has no check. Neither does TestFormCloseQuery with a countdown behind it, and that is the close query the question window uses in the real program.

There is also a weakness in how the hooks are put back. captionAndTimeUp does it in its last statement, after its QVERIFY lines. QVERIFY returns from the function when it fails, so a failure such as the one on the untimed check skips the reset. The hook then stays installed for the next test, and if it captures a local by reference, as such lambdas usually do, a later call reads a variable that no longer exists. One real failure could then show up as several confusing ones.

Since I am adding two more tests that install hooks, I don't want to repeat that trailing reset in each of them. cleanup already clears the write-failure hook and the fixed clock for the same reason, and Qt Test runs it after a failed test function too. Resetting TestHooks there covers all the timed tests with one statement, and the line at the end of captionAndTimeUp becomes redundant. A small scope guard in each test would also work, but it would be a second mechanism beside the one cleanup already provides.

For the countdown I use one bool as a fake timer and connect both hooks to it: setCountdownRunning writes it and countdownRunning reads it. With TimeLimitEnabled at 1 and the bool at false, TestTimeRanOut is true, because the limit is on and nothing runs. After RunTestCountdown the bool should be true and TestTimeRanOut false. With TimeLimitEnabled at 0, a second RunTestCountdown should set the bool back to false, while TestTimeRanOut stays false because an untimed test cannot run out. Checking the resulting state, and not the number of hook calls, leaves RunTestCountdown free to call the hook more than once.

For the close I call TestFormCloseQuery, not TestCloseQuery with a callback written in the test, because the link from the window's close to the hook is the part that is unchecked. While the fake countdown runs, the only scripted dialog is the end-of-test question, answered No. The query must return false, no result file may exist, and the script must be used up. That shows the question really was asked.

Then the bool goes to false with the limit still on, and the same call must return true, with the result file present and TestResultsWritten set. The second script holds only the saved message. If the end question appeared here, DialogScript would record it as unexpected, so I check that unexpected() is empty. I don't require done() in this half: whether the saved message also appears when time ends the test is a separate matter, and this case should not fail over it.

The two halves share one test on purpose. The first leaves the test open after No, and the second closes that same test after the countdown stops, which is the sequence a student would go through. The first script sits in its own block so that its destructor restores the previous handler before the second script is installed. Otherwise the two would be nested for no reason.

Nothing changes in the program itself. The expectations rest on the declared behaviour of RunTestCountdown, which starts the countdown for a timed test and stops it otherwise, and of TestFormCloseQuery, which is TestCloseQuery with the main window's countdown. I still have to check that RunTestCountdown has no further condition, such as a remaining time that must be set first. The comment in cleanup has to mention the countdown hooks, and the description at the top of the file should say that TestHooks stands in for the timer.

@@ -6,7 +6,8 @@
  * calls such as TestSkip, TestNextUnanswered, TestBack and TestForward return a TestStep and
  * change CurrentPairNo, PairPassState and the marks, which the tests then read. TestCloseQuery
  * takes a callback saying whether time is up, and the DialogScript fixes the order of its dialogs.
- * AtomicFile's failure hook makes writes fail so the retry and discard paths run.
+ * AtomicFile's failure hook makes writes fail so the retry and discard paths run. TestHooks stands
+ * in for the main window's countdown timer in the timed tests.
  */
 #include "core/DeckDocument.h"
 #include "core/DeckStore.h"
@@ -82,6 +83,8 @@
     void failedWriteKeepsTheTestUntilGivenUp();
     void resultFileOfAnIdInAnotherCase();
     void captionAndTimeUp();
+    void countdownRunsOnlyForATimedTest();
+    void windowCloseFollowsTheCountdown();
     void endTestClosesTheWindowThenTells();
     void shownQuestionIsRecorded();
 
@@ -122,9 +125,10 @@
 
 void TestTestTaking::cleanup()
 {
-    // The write-failure hook and the fixed clock are cleared first, so neither reaches the next
-    // test.
+    // The write-failure hook, the countdown hooks and the fixed clock are cleared first, so none
+    // of them reaches the next test, even when a check failed half way.
     kit::AtomicFile::setFailureForTests({});
+    TestHooks = TestHooksSet{};
     kit::Clock::setForTests(QDateTime());
     FreeTestAnswers();
     ClearDeckDocuments();
@@ -531,8 +535,46 @@
     QVERIFY(TestTimeRanOut());
     TimeLimitEnabled = 0;
     QVERIFY(!TestTimeRanOut());  // an untimed test never runs out, whatever the timer does
-    // The hooks are reset so later tests use the default countdown check.
-    TestHooks = TestHooksSet{};
+}
+
+void TestTestTaking::countdownRunsOnlyForATimedTest()
+{
+    // One flag plays the main window's timer: one hook sets it and the other reads it.
+    bool running = false;
+    TestHooks.setCountdownRunning = [&](bool run) { running = run; };
+    TestHooks.countdownRunning = [&] { return running; };
+    TimeLimitEnabled = 1;
+    RunTestCountdown();
+    QVERIFY(running);
+    QVERIFY(!TestTimeRanOut());
+    // Without a time limit the same call stops it, which does not count as time running out.
+    TimeLimitEnabled = 0;
+    RunTestCountdown();
+    QVERIFY(!running);
+    QVERIFY(!TestTimeRanOut());
+}
+
+void TestTestTaking::windowCloseFollowsTheCountdown()
+{
+    bool running = true;
+    TestHooks.countdownRunning = [&] { return running; };
+    TimeLimitEnabled = 1;
+    {
+        // Time remains: the student is asked, and No keeps the test open.
+        DialogScript script;
+        script.answer(kEndQuestion, MsgResult::No);
+        QVERIFY(!TestFormCloseQuery());
+        QVERIFY2(script.done(), qPrintable(script.why()));
+        QVERIFY(!QFileInfo::exists(resultFile()));
+    }
+    // The countdown has stopped: the end question would now be an unexpected dialog.
+    running = false;
+    DialogScript script;
+    script.answer(TestResultsSavedCaption);
+    QVERIFY(TestFormCloseQuery());
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.why()));
+    QVERIFY(QFileInfo::exists(resultFile()));
+    QVERIFY(TestResultsWritten);
 }
 
 void TestTestTaking::endTestClosesTheWindowThenTells()
